The exchange-value tests do not show that the same currency may have values on different dates, or that two currencies may share a date. Cover both as accepted inclusions, so that a duplicate check that is too strict does not pass unnoticed.

The Valores fixture seeds one row, currency 1 on 2003-12-12 with 2.93, and valores() returns the table as text ordered by Cod_Moeda and DATA. An expectation of only "1|2003-12-12|2.93" proves that a refused inclusion writes nothing, but it says nothing about how wide the refusal is. The VALORES table is keyed by Cod_Moeda and DATA together, so a row that matches another in just one of these fields is legitimate. That is the boundary I want to pin down.

Two inclusions are enough. The first gives DOLAR AMERICANO a value of 2,75 on 05/03/2024, which repeats the seeded currency on a new date. The second gives EURO a value of 3,5 on that same day, which repeats the date under another currency. I check the table after each one, so a failure tells which half of the key is treated as unique by itself. A check on the currency alone would stop the first inclusion, and a check on the date alone would stop the second.

Both inclusions go through the same screen steps, so I put these in a small fixture helper, inclui, which takes the currency name, the date and the value as they are typed. Inserting the rows with linha would be shorter, but it writes straight to the table and would bypass the screen's own check. The helper expects no message, and the test base already fails on a message nobody expected, so a wrong refusal is caught there as well as in the table comparison.

Today the fixture starts from "1|2003-12-12|2.93". After the first inclusion the text must gain "1|2024-03-05|2.75", and after the second it must also end with "2|2024-03-05|3.5". I choose 2,75 and 3,5 because both are exact in binary floating point, so the comparison does not depend on rounding. The program itself probably needs no change, since the table key already allows these rows.

@@ -20,6 +20,19 @@
         linha(u"VALORES"_s, {{u"Cod_Moeda"_s, 1}, {u"DATA"_s, QDate(2003, 12, 12)}, {u"VALOR"_s, 2.93}});
     }
     QString valores() { return linhas(u"SELECT Cod_Moeda, DATA, VALOR FROM VALORES ORDER BY Cod_Moeda, DATA"_s); }
+    // Includes one value through the screen, which must accept it without any message.
+    void inclui(const QString& nomeMoeda, const QString& data, const QString& valor)
+    {
+        run(uR"S(
+            abre TFoCadastroValores
+            clica btIncluir
+            preenche cbMoeda "%1"
+            preenche DATA "%2"
+            preenche VALOR "%3"
+            clica BotaoGravar
+            fecha
+        )S"_s.arg(nomeMoeda, data, valor));
+    }
 };
 
 // EURO is stored with code 2. The grid shows 5,4321 as "5,43", two decimals, while the table keeps
@@ -66,6 +79,16 @@
     EXPECT_EQ(valores(), u"1|2003-12-12|2.93"_s);
 }
 
+// Only currency and date together are unique: a currency repeats on another date, and a date under
+// another currency.
+TEST_F(Valores, TheSameCurrencyOrTheSameDateAloneIsAccepted)
+{
+    inclui(u"DOLAR AMERICANO"_s, u"05/03/2024"_s, u"2,75"_s);
+    EXPECT_EQ(valores(), u"1|2003-12-12|2.93 1|2024-03-05|2.75"_s);
+    inclui(u"EURO"_s, u"05/03/2024"_s, u"3,5"_s);
+    EXPECT_EQ(valores(), u"1|2003-12-12|2.93 1|2024-03-05|2.75 2|2024-03-05|3.5"_s);
+}
+
 // Each case types a full record with one bad piece. After the error, Gravar stays enabled, so the
 // record stays open for correcting, before it is cancelled and the screen closed.
 TEST_F(Valores, BadInputIsRefusedWithItsMessageAndWritesNothing)
